The tests for signed resizing URLs check the pieces mostly in isolation. For an escaped picture id, the signature is not compared with the source in the same URL. The comparison of two URLs built one second apart skips the cuid. No check shows that crop numbers reach the URL as separate parameters, or that a changed picture base or resizing base is picked up by a later signed URL. Please cover these cases. The resizing service checks the signature, so a URL whose parts disagree means a missing picture. Keep the existing guarantees at least as strict.

A signed resizing URL is only useful when its parts agree with each other. The signature `di` is the MD5 of a salt, the time and the source URL, and the resizing service checks it. So `sec`, `di` and `src` in one URL have to belong together. Apart from one comparison of a whole signed URL, the present tests look at these values in a URL with substring searches, and each search covers only the piece it was written for.

The clearest gap is in the check that builds the same URL again one second later. The lambda `cut` removes everything from "&sec" up to "&src" and compares the rest. That span holds the `sec`, `di` and `cuid` pairs. The last check then searches for the new `sec` and `di`, but it stops at the "&" after the signature. Nothing in that comparison looks at the `cuid` of the second URL.

A concrete input shows it. Suppose the first URL has `cuid=c0ffee` and the later one wrongly has an empty `cuid`. Under the present lines `cut(later)` and `cut(url)` are still equal, because both have lost that pair. The search for `&sec=1700000001&di=75fdef70a4c0152f27f2842a545c38ce&` also succeeds, so the test passes. With the values read separately, `next.cuid` is the empty string and `now.cuid` is "c0ffee", and the comparison fails.

The second gap concerns picture ids that need escaping. For the id "1&x" the present check confirms that the URL ends with a source containing `1%26x`. It says nothing about `di`. If the signature were computed over the unescaped id while the URL carried the escaped one, the check would still pass, although the service would probably refuse the URL.

I want one way to read a signed URL instead of more ad hoc searches. `takeApart` looks for "&sec=", "&di=", "&cuid=" and "&src=" in that order, each search starting where the previous one ended. The text before "&sec=" becomes `head`, the three values between the names become `sec`, `di` and `cuid`, and everything after "&src=" becomes `src`. The source has to run to the end of the URL, because it contains a raw "&fm=17" of its own.

A general query parser that splits at every "&" would be the wrong tool here. It would cut that "&fm=17" off the source and report it as a parameter of the resizing call, and the signature computed over the shortened source would never match. Cutting at the four known names follows the layout that the builder produces. When a name is missing or out of order, `ok` stays false, and the tests assert `ok` before they use the parts.

The helper is deliberately loose about one thing. If an unexpected parameter appeared between "&sec=" and "&di=", its text would end up inside `sec`. That is acceptable, because the one-second test compares `sec` and `di` with exact strings, and the signature checks recompute `di` from `sec` and `src`. An intruding parameter therefore still makes a test fail.

I recompute the signature with `Command::getDi_srcUrl` where the inputs vary, and that is only sound if the function itself is pinned by fixed values. It already has one worked example for the time 1700000000. I add the time 1700000001 for the same source, whose value the one-second test already expects. A signature function that ignored the time would then fail in its own test, not only in the URL test.

The head-picture check currently confirms the marker block and the size, and it ends at the "&" after `size=b60_60`. I keep it and also build the ordinary URL of the same size at the same clock time. The two URLs must differ, and from "&wh_rate=" onwards they must be identical. That extends the check to the quality, the signed values and the source, without writing out a second long literal.

The crop numbers need a test that joins two functions. For a 640x480 picture and a 200x200 target, the size text is `b200_200&cut_x=80.000000&cut_y=0.000000&cut_w=480.000000&cut_h=480.000000`. It contains "&" and "=" on purpose, so it has to enter the URL unescaped. A size such as `b60_60` has no character that escaping would alter, so it cannot tell the two behaviours apart. If the builder escaped sizes, the first crop number would arrive as `%26cut_x%3D80.000000`, and the new search would fail.

The same test also fixes that the crop does not take part in the signature. The signed text consists of the salt, the time and the source, and the size is not among them. The manual clock does not move between the two calls, so the cropped URL and the uncropped one must have the same `src` and the same `di`.

The bases are read from `UTCSync` on every call, and a set-up reply can replace them while the app runs. The new test builds a URL, sets both bases and builds it again. I derive the new bases from the built-in constants by appending "mirror/" and "v=2", so no additional host is needed. The rest of `head` must follow the new resizing base unchanged, and `src` must start with the new picture base. The `di` must differ from the earlier one and must match the new source. A signature made over the old picture base would fail there.

For the ids I use three values, two of which spell the names of the signed block itself. The id "1&cuid=4&src=5" should give a source with `1%26cuid%3D4%26src%3D5` in it. The loop requires that `src` equals the plain URL of the same id, that this plain URL contains no raw "&src=", and that `di` matches `sec` and `src`. The present lines look at the source of "1&x" only, and that check stays as it is.

None of this needs a change in the program. I infer that the builder signs the same source string that it appends, since the service could not verify the signature otherwise, and the existing expected URL with its fixed signature agrees with that. The only extra include is `<cstddef>` for `std::size_t`. The old `cut` lambda goes away, because the comparison of `head`, `cuid` and `src` covers everything it compared, and the `cuid` as well.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,31 @@
   std::string actual;
   std::string expected;
 };
+
+// A signed resizing URL cut at the names of its last four parameters. ok is false when one of the
+// names is missing or out of order.
+struct SignedUrl {
+  bool ok = false;
+  std::string head;  // everything before "&sec="
+  std::string sec, di, cuid;
+  std::string src;  // everything after "&src=", its own "&fm=17" included
+};
+
+SignedUrl takeApart(const std::string& url) {
+  SignedUrl parts;
+  const std::string names[] = {"&sec=", "&di=", "&cuid=", "&src="};
+  std::string* const values[] = {&parts.head, &parts.sec, &parts.di, &parts.cuid};
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t at = url.find(names[i], from);
+    if (at == std::string::npos) return parts;
+    *values[i] = url.substr(from, at - from);
+    from = at + names[i].size();
+  }
+  parts.src = url.substr(from);
+  parts.ok = true;
+  return parts;
+}
 
 TEST(Command, EveryEndpointBuildsItsExactUrl) {
   const std::vector<Case> cases = {
@@ -117,8 +143,10 @@
 // string appears there.
 TEST(Command, SignatureIsMd5OfSaltTimeAndSource) {
   // Worked example, computed independently: md5("kalimorasig" "1700000000" src).
-  EXPECT_EQ(Command::getDi_srcUrl("1700000000", "http://img.kalimora.example/it//u=1001&fm=17"),
-            "7aa47f46e77c89b36fb5046e13124c2e");
+  const std::string src = "http://img.kalimora.example/it//u=1001&fm=17";
+  EXPECT_EQ(Command::getDi_srcUrl("1700000000", src), "7aa47f46e77c89b36fb5046e13124c2e");
+  // The time is part of the signed text: one second later the same source has another signature.
+  EXPECT_EQ(Command::getDi_srcUrl("1700000001", src), "75fdef70a4c0152f27f2842a545c38ce");
 }
 
 class CommandPictures : public kltest::PlatformTest {
@@ -157,20 +185,44 @@
   EXPECT_NE(headUrl.find("resize.php?&fottrelaios_head&wh_rate=null&appname=rovavozove&size=b60_60&"),
             std::string::npos);
 
-  // One second later only the dynamic part between "&sec" and "&src" changes.
+  // After the marker block the URL is the ordinary one of the same size.
+  std::string sameSize = Command::getImageUrlWithID_imageSize_isEdit_isHead("1001", "b60_60", true, false);
+  EXPECT_NE(headUrl, sameSize);
+  EXPECT_EQ(headUrl.substr(headUrl.find("&wh_rate=")), sameSize.substr(sameSize.find("&wh_rate=")));
+
+  // One second later only sec and therefore di change.
   clock().advance(1);
-  // Advancing one second changes sec and therefore di.
   std::string later = Command::getImageUrlWithID_imageSize_isEdit_isHead("1001", "b200_200", true, false);
-  // cut drops everything from "&sec" up to "&src" (the sec, di and cuid pairs), so the comparison
-  // covers the rest of the URL.
-  auto cut = [](const std::string& u) {
-    auto a = u.find("&sec"), b = u.find("&src");
-    return u.substr(0, a) + u.substr(b);
+  EXPECT_NE(later, url);
+  const SignedUrl now = takeApart(url), next = takeApart(later);
+  ASSERT_TRUE(now.ok && next.ok) << url << "\n" << later;
+  EXPECT_EQ(next.head, now.head);
+  EXPECT_EQ(next.cuid, now.cuid);
+  EXPECT_EQ(next.src, now.src);
+  // The new signature is for time 1700000001 with the same source.
+  EXPECT_EQ(next.sec, "1700000001");
+  EXPECT_EQ(next.di, "75fdef70a4c0152f27f2842a545c38ce");
+}
+
+// A set-up reply may replace the bases while the app runs; the next URL must use the new ones.
+TEST_F(CommandPictures, ResizedUrlFollowsBothBases) {
+  auto build = [] {
+    return takeApart(Command::getImageUrlWithID_imageSize_isEdit_isHead("1001", "b200_200", true, false));
   };
-  EXPECT_NE(later, url);
-  EXPECT_EQ(cut(later), cut(url));
-  // The new signature is for time 1700000001 with the same source.
-  EXPECT_NE(later.find("&sec=1700000001&di=75fdef70a4c0152f27f2842a545c38ce&"), std::string::npos);
+  const SignedUrl before = build();
+  const std::string images = std::string(UTCSync::kDefaultImageUrl) + "mirror/";
+  const std::string comp = std::string(UTCSync::kDefaultCompUrl) + "v=2";
+  UTCSync::instance()->setImageUrl(images);
+  UTCSync::instance()->setCompUrl(comp);
+  const SignedUrl after = build();
+  ASSERT_TRUE(before.ok && after.ok);
+  // What follows the resizing base stays as it was.
+  EXPECT_EQ(after.head, comp + before.head.substr(UTCSync::kDefaultCompUrl.size()));
+  EXPECT_EQ(after.src, images + "it//u=1001&fm=17");
+  // The manual clock stands still, so the signature changes through the new source alone.
+  EXPECT_EQ(after.sec, before.sec);
+  EXPECT_NE(after.di, before.di);
+  EXPECT_EQ(after.di, Command::getDi_srcUrl(after.sec, after.src));
 }
 
 TEST(Command, SizeTextsCropToTheWantedRatio) {
@@ -211,6 +263,23 @@
   EXPECT_EQ(Command::currentFWidth_height_targetWidth_height(640, 480, 0, 0), "f0_0");
 }
 
+// The crop numbers are parameters of their own, so the URL must carry the size text unescaped.
+TEST_F(CommandPictures, CropNumbersReachTheResizingUrlAsParameters) {
+  const std::string crop = Command::currentWidth_height_targetWidth_height(640, 480, 200, 200);
+  const std::string url = Command::getImageUrlWithID_imageSize_isEdit_isHead("1001", crop, true, false);
+  EXPECT_NE(url.find("&size=b200_200&cut_x=80.000000&cut_y=0.000000&cut_w=480.000000&cut_h=480.000000"
+                     "&quality=90&sec="),
+            std::string::npos)
+      << url;
+  // The size is not signed: at the same time the uncropped URL has the same source and signature.
+  const SignedUrl cropped = takeApart(url);
+  const SignedUrl whole =
+      takeApart(Command::getImageUrlWithID_imageSize_isEdit_isHead("1001", "b200_200", true, false));
+  ASSERT_TRUE(cropped.ok && whole.ok) << url;
+  EXPECT_EQ(cropped.src, whole.src);
+  EXPECT_EQ(cropped.di, whole.di);
+}
+
 TEST(Command, CropRectangles) {
   using R = pf::Rect;
   // Compares all four fields exactly; every expected value here is exactly representable.
@@ -289,4 +358,14 @@
   // After "&src=" the source appears unescaped as a whole, while the id inside it is still escaped
   // once.
   EXPECT_EQ(url.substr(url.find("&src=")), "&src=" + UTCSync::instance()->imageUrl() + "it//u=1%26x&fm=17");
-}
+  // The signature covers that escaped source, also for ids that spell the signed block's own names.
+  for (const char* id : {"1&x", "1&sec=2&di=3#", "1&cuid=4&src=5"}) {
+    const std::string plain = Command::getImageUrlWithID_imageSize_isEdit_isHead(id, "b200_200", false, false);
+    const SignedUrl parts =
+        takeApart(Command::getImageUrlWithID_imageSize_isEdit_isHead(id, "b200_200", true, false));
+    ASSERT_TRUE(parts.ok) << id;
+    EXPECT_EQ(parts.src, plain) << id;
+    EXPECT_EQ(plain.find("&src="), std::string::npos) << id;
+    EXPECT_EQ(parts.di, Command::getDi_srcUrl(parts.sec, parts.src)) << id;
+  }
+}
